When CopyPath fails partway, the target keeps the folders and files that were already copied. Because a copy never overwrites, these leftovers also make the next attempt fail, even after the original obstacle is gone. The caller only gets false and cannot tell leftovers from what was there before.

A failed copy should leave the target as it was, including any parent folders created on the way to it. Files and folders that existed beforehand must survive. If something cannot be taken back, report that on standard error. Successful copies and the return values stay as they are.

CopyTree works directly on the target. It creates the target folder with mkpath, recurses into the subfolders, and then copies the files of the current folder with QFile::copy. When a subfolder or a file fails it sets ok to false, leaves the loop, removes the last chain entry and returns. Nothing on that way out looks at what has already been written, so whatever succeeded before the failure stays on disk.

That would be only untidy if a copy could overwrite, but it cannot. QFile::copy returns false when the destination exists, and the class promises exactly that behaviour to its callers. So the remains of a failed copy are themselves obstacles for the next one. The caller cannot clean up safely either, because the bool does not say which entries are new.

Take a source with a subfolder a that holds one.txt, and a file two.txt at the top, and a target that already contains its own two.txt. Today the subfolder comes first, so target/a is created and target/a/one.txt is copied. Then two.txt is refused and the result is false. If the user moves the old two.txt away and tries again, the copy now stops at a/one.txt, which the first attempt left there.

With the new code the same first attempt notes target/a as a created folder and target/a/one.txt as a created file. When two.txt is refused, the file is deleted, then the folder, and the result is still false. The target again holds just its own two.txt, and once that file is out of the way a second attempt can succeed.

The simplest cleanup would be to call RemovePath on the target after a failure. That is wrong here, because a copy may merge into a folder that already has content, and RemovePath would delete that content as well. Copying into a temporary folder and renaming it at the end has the opposite problem: a rename cannot merge into an existing target. Checking for conflicts before writing would catch the example above, but not a full disk or an unreadable file halfway through. A record of what this copy really created covers these cases with one mechanism.

The record has to be shared by all levels of the recursion. If subfolder a is finished and subfolder b then fails, a must be taken back too, although its own call has long returned true. CopyTree is declared in the class header with three parameters, and I do not want to touch the header for an internal detail. So the recursive body becomes a file-local function, CopyFolder, which takes the record as a fourth parameter. CopyTree keeps its signature and becomes the place that owns the record and calls Undo when CopyFolder returns false.

Folders need more care than files, because mkpath also creates missing parents. If only the last folder were noted, a failed copy to a deep new path would still leave its parents behind. MakeFolder therefore walks up from the requested path and notes each step that does not exist yet, stopping at the first one that does. It does so before it calls mkpath, since mkpath can fail after it has made some of the parents.

The second example shows this. The target is /tmp/x/y/z, only /tmp exists, and the only subfolder in the source is a link back to the source itself. Today mkpath creates x, y and z, the recursion into the link finds its real path in chain and returns false, and the three empty folders remain. Under the new lines the record holds /tmp/x, /tmp/x/y and /tmp/x/y/z in that order, and Undo removes them from the last to the first, so /tmp is as it was.

The order in Undo matters. Files go first, because rmdir only accepts an empty folder. Folders then go in reverse order of creation; a parent is always noted before its children, so the reverse order reaches the deepest folder first. The use of rmdir is also a safety measure: if another program has put a file into one of our new folders in the meantime, that folder stays instead of being emptied.

For files, the existing rule of never overwriting helps. A successful QFile::copy means that the destination did not exist, so MakeFile can note the path after the call and be sure that the file belongs to this copy. A refused file is not noted, which is what protects the user's two.txt in the first example. When QFile::copy itself breaks off in the middle of a file, Qt probably discards its partial output. I should confirm that for the Qt version we build with, because Undo knows nothing about such a file.

Undo can fail too, for instance when the target becomes read-only during the copy. The copy has already failed at that point, so the return value has nothing more to say, but the promise of an unchanged target is then broken and somebody should learn of it. I print one line to standard error, which is the channel this class uses because it runs before logging exists. A folder that was noted but never created does not count as a failure, so Undo checks whether the path still exists before it complains.

The successful path does not change in substance. The same folders are visited in the same order, the same files are copied, and the loop check through chain stays where it is. On success the record is simply dropped. A second copy onto a complete first copy still returns false: the first file it tries is refused, and any files and folders of the first copy were there beforehand, so they are not in the record and survive.

Tests should pin the two examples: a conflict at the top after a finished subfolder, and a link loop with a target whose parents are missing. Both should check the result and the exact content of the target afterwards. The first should also confirm that the old two.txt keeps its content and that a retry succeeds once it is removed. One more case is worth having: an empty folder that already exists in the target and matches a source subfolder must still be there after a failed copy, because a cleanup that only looks for empty folders would wrongly take it away.

@@ -3,7 +3,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// What one copy has created so far, so that a failed copy can be taken back.
+// It notes only paths that did not exist before: files and folders that the
+// target held already are not touched.
+class CopyRecord
+{
+public:
+    bool MakeFolder(const QString& path)
+    {
+        // mkpath creates the missing parents too, and it can fail after it has
+        // made some of them, so they are all noted before the call.
+        QStringList missing;
+        for (QString step = path; !step.isEmpty() && !QFileInfo::exists(step); step = step.section('/', 0, -2))
+            missing.prepend(step);
+        mFolders.append(missing);
+        return QDir().mkpath(path);
+    }
+
+    bool MakeFile(const QString& source, const QString& target)
+    {
+        // QFile::copy refuses a target that exists, so a copied file is new.
+        if (!QFile::copy(source, target))
+            return false;
+        mFiles.append(target);
+        return true;
+    }
+
+    void Undo()
+    {
+        bool ok = true;
+        while (!mFiles.isEmpty())
+            ok = QFile::remove(mFiles.takeLast()) && ok;
+        // Deepest folder first. rmdir takes only empty folders, so a file that
+        // somebody else put there meanwhile survives.
+        while (!mFolders.isEmpty()) {
+            const QString folder = mFolders.takeLast();
+            ok = (QDir().rmdir(folder) || !QFileInfo::exists(folder)) && ok;
+        }
+        if (!ok)
+            std::fputs("Error when undo failed copy.\n", stderr);
+    }
+
+private:
+    QStringList mFolders; // parents before their children
+    QStringList mFiles;
+};
+
+} // namespace
 
 kelUserPath::kelUserPath() : QObject(nullptr)
 {
@@ -80,6 +131,8 @@
     return QDir::cleanPath((real.isEmpty() ? existing : real) + "/" + rest.join('/'));
 }
 
+// All or nothing: a copy that fails takes back what it has created, because
+// the leftovers would make the next attempt fail as well.
 bool kelUserPath::CopyPath(const QDir& source, const QDir& target)
 {
     // A target inside the source would be copied into itself without end,
@@ -94,24 +147,25 @@
 
 // chain: the real folders from the top of the copy down to this one. A link
 // back to one of them would be copied forever, so such a tree fails.
-bool kelUserPath::CopyTree(const QDir& source, const QDir& target, QStringList& chain)
+// record: shared by all levels, notes every folder and file that is created.
+static bool CopyFolder(const QDir& source, const QDir& target, QStringList& chain, CopyRecord& record)
 {
     const QString real = QFileInfo(source.path()).canonicalFilePath();
     if (!real.isEmpty() && chain.contains(real))
         return false;
-    if (!target.exists() && !QDir().mkpath(target.path()))
+    if (!target.exists() && !record.MakeFolder(target.path()))
         return false;
     chain.append(real);
     bool ok = true;
     for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!CopyTree(QDir(source.path() + "/" + name), QDir(target.path() + "/" + name), chain)) {
+        if (!CopyFolder(QDir(source.path() + "/" + name), QDir(target.path() + "/" + name), chain, record)) {
             ok = false;
             break;
         }
     }
     if (ok) {
         for (const QString& name : source.entryList(QDir::Files)) {
-            if (!QFile::copy(source.path() + "/" + name, target.path() + "/" + name)) {
+            if (!record.MakeFile(source.path() + "/" + name, target.path() + "/" + name)) {
                 ok = false;
                 break;
             }
@@ -120,3 +174,14 @@
     chain.removeLast();
     return ok;
 }
+
+// The whole copy. The record lives here, above the recursion: when a folder
+// fails, its finished siblings have to go as well.
+bool kelUserPath::CopyTree(const QDir& source, const QDir& target, QStringList& chain)
+{
+    CopyRecord record;
+    if (CopyFolder(source, target, chain, record))
+        return true;
+    record.Undo();
+    return false;
+}
